Summarising a column repeats work on the same cell. A non-blank cell is trimmed twice and can be searched for line breaks twice, even when its length alone already makes the column a memo. Plain integers and decimals go through two numeric parsers where one would settle them. Date cells that already hold their canonical text are written back anyway. This code runs for each cell of an import, so the waste grows with the file. Make the summary and the date rewrite skip work whose answer is already known, with the same kinds, sizes, decimals, null counts and cell texts as today.

The cost is in how `Add` and `TestCell` share a cell. `Add` searches the cell for `\r` or `\n` to keep `lineBreak_`, then trims it to see whether it is blank, and passes the raw text on. `TestCell` trims the same text again and repeats the same search to keep `hasLineBreak_`. In a column without line breaks neither flag ever becomes true, so both searches run over the full length of every non-blank cell.

There are two flags because there are two tallies. `Measure` counts any cell that is not empty, while `Infer` ignores cells made of blanks. That distinction has to survive, but it does not need two searches. A line break found in a non-blank cell sets both flags, and one found in a blank cell sets only `lineBreak_`. So I let `TestCell` decide whether the cell is blank from its single trim, and do the one search there.

The search can often be left out entirely. Both `Infer` and `Measure` choose `fkMemo` when there is a line break or when the length is above 255. Lengths only grow, in `Add` as well as in `Merge`, so once the length has passed 255 the flag cannot affect the kind. I put that rule in `NeedsMemo` and use it in both results and as the condition for searching. Using the same function in all three places matters, because a search skipped under one limit and a kind chosen under another would give wrong answers.

Take a column whose first cell has 4000 bytes and no line break. Today it is searched twice to the end, and so is every long cell after it. With the new condition `maxLength_` is already 4000 when the search is considered, so no search happens, and `Infer` still reaches `fkMemo` if no other type stands. If that cell does contain a line break, the flags now stay false, but the length gives the same kind.

That makes the flags slightly weaker than their names suggest: false can now mean that nobody looked. `Merge` is the place where this could surprise someone, because it joins flags from pieces that were summed up separately. It stays correct, because a piece only skips the search when it already has a line break or a length above 255, and `Merge` carries both forward. I note this next to the join.

Blank cells need the matching condition with their own length. `longest_` includes them and `maxLength_` does not, so a blank cell checks `lineBreak_` and `longest_`, and a non-blank one checks `hasLineBreak_` and `maxLength_`. A cell holding a space and a newline therefore still counts in `blanks_`, still sets `lineBreak_`, and leaves `hasLineBreak_` alone. A non-blank cell that skips its search cannot leave `Measure` short either, since `longest_` is at least as large as `maxLength_`.

The numeric part has a similar repetition. `isInteger` is computed whenever `integer_` or `number_` stands, and then `TryParseNumber` runs as well while `number_` stands. For an integer column this means two parses per cell. The second one contributes only the decimals, which are 0 when the text has no `.` or `,`. Since `maxDecimals_` is never below 0, taking the maximum with 0 changes nothing.

A decimal column has the opposite waste. After the first `12.50` the integer hypothesis is gone, yet every later cell still goes through `TryParseInteger` before `TryParseNumber`. The integer answer is then needed only if the number parser refuses the text. So I ask for it only at that point, and remember in `integerTried` whether this cell has already been through the integer parser.

Some values make this concrete. For `125` in an integer column, today both parsers run and the decimals stay at 0; the new lines call only `TryParseInteger` and leave `maxDecimals_` as it is. For `12.50` after an earlier decimal, today the integer parser fails first and then the number parser succeeds with 2 decimals; the new lines go straight to `TryParseNumber` and record the same 2. An integer text that does contain a separator still goes to `TryParseNumber`, because its decimals depend on whether that parser accepts it.

The existing exception, that a text reading as an integer keeps `number_` alive even when `TryParseNumber` refuses it, has to hold in both situations. While `integer_` stands, `isInteger` already protects the hypothesis. Once it is refuted, the late call to `TryParseInteger` does so. The helper that counts decimals no longer trims, because its text is trimmed by then, and it takes the separator position that has already been found.

For dates I keep both calls to `TryParseDateTimeOrder`, since each order is a separate hypothesis and I do not want to guess from here which texts read alike. What can be shared is `HasClockTime`, which decodes the whole moment. If both orders produce the same value, as an ISO text probably does, the second decode only repeats the first. A small `TRelojCelda` object per cell remembers the last moment and its answer. When the moments differ, it decodes again as today. I leave `HasClockTime` itself untouched, because the derivation code relies on it too.

`RewriteDateCell` formats the value and stores it even if the cell already holds exactly that text. Setting a cell in a `TIERow` moves the texts after it, so an unnecessary store is not free. I compare the canonical text with the current one and store only on a difference. A cell `4/3/2024` read month first without time still becomes `2024-04-03`, while a cell that already says `2024-04-03`, and reads as that date, is left alone. The parser still receives the untrimmed text, so what it accepts does not change.

I considered remembering the previous cell and skipping the whole test when it repeats, which would help sorted columns. That needs new state in the class and a copy of each text, and it helps only some data. Avoiding redundant reads needs neither and keeps the public interface as it is.

The tests should pin down equality of results, since no kind or count may move. Useful cases are a cell of exactly 255 bytes and one of 256, each with and without a line break, and a blank cell with a line break among short texts. Merges where one piece has the long cell and the other has the line break should match the column read whole. For numbers, a column of `7`, `12.50` and `8` should give `fkFloat` with 2 decimals, provided the number parser reads those texts as I expect. For the rewrite, an already canonical cell should keep its text and leave its neighbours intact.

@@ -4,6 +4,10 @@
  * and Merge joins the summary of the rows that follow. At the end Infer picks the first type still
  * standing, or Measure takes just sizes and null counts. Infer's date result tells how the texts
  * read, and RewriteDateCell turns them into canonical ones.
+ *
+ * Every cell of an import passes through here, so work whose answer is already known is left out:
+ * a cell is trimmed once, searched for line breaks at most once, and not given to a second numeric
+ * parser when the first one settles it.
  */
 #include "core/uieresumen.h"
 
@@ -13,17 +17,55 @@
 
 namespace {
 
-// Number of digits after the last "." or ",".
-int DecimalsOf(std::string_view text) {
+// The longest text, in bytes, that fits a text column; accented letters count as two in UTF-8.
+constexpr size_t kMaxTextSize = 255;
+
+// Position of the last "." or ",", or npos. A plain loop for the same reason as FindAnyOf.
+size_t LastSeparator(std::string_view text) {
+    for (size_t i = text.size(); i > 0; --i)
+        if (text[i - 1] == '.' || text[i - 1] == ',') return i - 1;
+    return std::string_view::npos;
+}
+
+// Number of digits after the separator that LastSeparator found in the trimmed text.
+int DecimalsAfter(std::string_view text, size_t separator) {
     // For "12,50" the separator is at 2 of 5 characters, which gives 5 - 2 - 1 = 2 decimals.
-    text = TrimView(text);
-    size_t p = text.find_last_of(".,");
-    return p == std::string_view::npos ? 0 : static_cast<int>(text.size() - p - 1);
+    if (separator == std::string_view::npos) return 0;
+    return static_cast<int>(text.size() - separator - 1);
 }
 
 int32_t Clamped(size_t n) {
     return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
 }
+
+bool HasLineBreak(std::string_view text) {
+    return FindAnyOf(text, "\r\n") != std::string_view::npos;
+}
+
+// Whether texts with these traits need a memo column. Lengths only grow while a column is summed
+// up, so once this holds it holds to the end and no further cell has to be searched.
+bool NeedsMemo(bool lineBreak, size_t length) {
+    return lineBreak || length > kMaxTextSize;
+}
+
+// Answers HasClockTime for the readings of one cell. When both reading orders give the same
+// moment, it is decoded only once.
+class TRelojCelda {
+public:
+    bool HasClock(TIEDateTime moment) {
+        if (!decoded_ || moment != moment_) {
+            moment_ = moment;
+            clock_ = HasClockTime(moment);
+            decoded_ = true;
+        }
+        return clock_;
+    }
+
+private:
+    TIEDateTime moment_ = 0;
+    bool decoded_ = false;
+    bool clock_ = false;
+};
 
 }  // namespace
 
@@ -37,15 +79,11 @@
 // but it is blank for Infer and tests no hypothesis.
 void TIEResumenColumna::Add(std::string_view cell, bool null) {
     if (null || cell.empty()) {
-        ++empties_;
-    } else {
-        longest_ = std::max(longest_, cell.size());
-        if (!lineBreak_ && FindAnyOf(cell, "\r\n") != std::string_view::npos) lineBreak_ = true;
-    }
-    if (null || TrimView(cell).empty()) {
-        ++blanks_;
+        AddNulls(1);
         return;
     }
+    longest_ = std::max(longest_, cell.size());
+    // TestCell trims the cell, so it also tells the blank ones apart.
     TestCell(cell);
 }
 
@@ -55,15 +93,26 @@
 }
 
 void TIEResumenColumna::TestCell(std::string_view raw) {
-    std::string_view text = TrimView(raw);
+    const std::string_view text = TrimView(raw);
+    if (text.empty()) {
+        ++blanks_;
+        // A line break among blanks counts for Measure alone.
+        if (!NeedsMemo(lineBreak_, longest_)) lineBreak_ = HasLineBreak(raw);
+        return;
+    }
     nonBlank_++;
     // The raw size counts, surrounding blanks included, because the cell is stored with them.
     maxLength_ = std::max(maxLength_, Clamped(raw.size()));
-    if (!hasLineBreak_ && FindAnyOf(raw, "\r\n") != std::string_view::npos) hasLineBreak_ = true;
+    // One search serves both tallies. Where it is skipped, longest_ or lineBreak_ already calls
+    // for a memo too.
+    if (!NeedsMemo(hasLineBreak_, size_t(maxLength_)) && HasLineBreak(raw))
+        hasLineBreak_ = lineBreak_ = true;
 
     int64_t iv = 0;
-    // Parsed once for both hypotheses, and skipped when neither stands.
-    const bool isInteger = (integer_ || number_) && TryParseInteger(text, iv);
+    // Once the integer hypothesis is refuted, the integer reading only matters for a text that
+    // TryParseNumber refuses, so it waits until then.
+    const bool integerTried = integer_;
+    const bool isInteger = integerTried && TryParseInteger(text, iv);
     if (integer_) {
         if (!isInteger)
             integer_ = false;
@@ -71,18 +120,24 @@
             large_ = true;
     }
     if (number_) {
-        double dv = 0;
-        // A text that reads as an integer keeps the number hypothesis alive even if TryParseNumber
-        // refuses it.
-        if (TryParseNumber(text, dv))
-            maxDecimals_ = std::max(maxDecimals_, DecimalsOf(text));
-        else if (!isInteger)
-            number_ = false;
+        const size_t separator = LastSeparator(text);
+        // An integer without separator fits the number hypothesis and has no decimals, so there
+        // is nothing left to parse.
+        if (!isInteger || separator != std::string_view::npos) {
+            double dv = 0;
+            // A text that reads as an integer keeps the number hypothesis alive even if
+            // TryParseNumber refuses it.
+            if (TryParseNumber(text, dv))
+                maxDecimals_ = std::max(maxDecimals_, DecimalsAfter(text, separator));
+            else if (!isInteger && (integerTried || !TryParseInteger(text, iv)))
+                number_ = false;
+        }
     }
     bool b = false;
     if (logical_ && !TryParseBool(text, b)) logical_ = false;
     double t = 0;
     if (time_ && !TryParseTime(text, t)) time_ = false;
+    TRelojCelda reloj;
     // Each reading order keeps its own hypothesis; the one that survives
     // decides how the column's values are read later.
     const auto tryOrder = [&](int order, bool& standing, bool& clock) {
@@ -94,7 +149,7 @@
             standing = false;
         } else if (withTime) {
             hasTime_ = true;
-            if (!clock && HasClockTime(dt)) clock = true;
+            if (!clock && reloj.HasClock(dt)) clock = true;
         }
     };
     tryOrder(0, dayFirst_, clockDayFirst_);
@@ -136,6 +191,8 @@
         offset_ = next.offset_;
     else if (!next.offset_.empty() && next.offset_ != offset_)
         time_ = dayFirst_ = monthFirst_ = false;
+    // A piece with a text too long for a text column may not have searched all its cells for line
+    // breaks. The joined lengths below call for a memo just the same.
     hasLineBreak_ = hasLineBreak_ || next.hasLineBreak_;
     maxLength_ = std::max(maxLength_, next.maxLength_);
     nonBlank_ += next.nonBlank_;
@@ -173,7 +230,7 @@
     } else if (time_) {
         col.Kind = fkTime;
         dates.Offset = offset_;
-    } else if (hasLineBreak_ || maxLength_ > 255)
+    } else if (NeedsMemo(hasLineBreak_, size_t(maxLength_)))
         col.Kind = fkMemo;
     else
         col.Kind = fkText;
@@ -185,17 +242,21 @@
     col.Size = Clamped(longest_);
     if (resetKinds) {
         col.Decimals = 0;
-        // The limit of 255 is in bytes, so accented letters count as two in UTF-8.
-        col.Kind = (lineBreak_ || longest_ > 255) ? fkMemo : fkText;
+        col.Kind = NeedsMemo(lineBreak_, longest_) ? fkMemo : fkText;
     }
 }
 
 void RewriteDateCell(TIERow& row, int column, int order, bool withTime) {
-    if (row.IsNull(column) || TrimView(row.ValueView(column)).empty()) return;
+    if (row.IsNull(column)) return;
+    const std::string_view current = row.ValueView(column);
+    if (TrimView(current).empty()) return;
     TIEDateTime value = 0;
     bool hasTime = false;
+    // A text that does not parse is left as it is.
+    if (!TryParseDateTimeOrder(current, order, value, hasTime)) return;
     // withTime is the choice for the column, not this cell's hasTime, so all its cells get the
-    // same form. A text that does not parse is left as it is.
-    if (TryParseDateTimeOrder(row.ValueView(column), order, value, hasTime))
-        row.SetValue(column, withTime ? FormatDateTime(value) : FormatDate(value));
-}
+    // same form.
+    const std::string canonical = withTime ? FormatDateTime(value) : FormatDate(value);
+    // Storing a cell moves the texts after it in the row, so a canonical one is not stored again.
+    if (canonical != current) row.SetValue(column, canonical);
+}
